The remembered-layout tests are harder to read than they need to be. Reaching the list's column widths takes the same long cast each time, and the table of stored settings has a size expectation that is true in every row, so it looks as if some row might differ. Remove this repetition and state the size expectation directly, with every existing check kept as strict as it is now.

Two kinds of repetition get in the way in these tests. The expression static_cast<ReportList*>(window.ControlWidget(id::kList)) is written out three times: once to set column 0 to 133, once to read the widths in the next run, and once in the table-driven test. ControlWidget returns a plain QWidget*, so the cast is necessary, but repeating it hides the short call that matters at the end of each line. The other repetition is size_is_template in StoredCase. All four rows set it to true, yet the field suggests that some stored text makes the window open at another size.

For the cast, I want one small function next to the fixture that takes the window and returns its list as a ReportList*. ControlWidget is a const member, so the function can take a const QtWindow&. I keep static_cast and do not switch to qobject_cast, because the aim is to write the same access once, not to change how a wrong widget type is handled. A larger helper that runs a window and returns its size and widths together is also possible, but it needs a struct of its own and moves the checks away from the window they describe. That is more machinery than three uses justify.

For the flag, I drop the field and compare size() with minimumSize() directly. The present check compares the bool result of size() == minimumSize() with c.size_is_template. Since that field is always true, the check passes exactly when the two sizes are equal, which is what a direct EXPECT_EQ requires. Keeping the field for a possible future row is not worth it: a stored size that is usable would need an expected QSize, and a false flag would say only that the size is not the minimum.

Take the row that stores columns_1005=120, a single width for two columns. Both versions expect the widths {90, 90} and a window at its minimum size. If the window wrongly opened 150 pixels wider, the present check would fail by comparing false with true, while the new one fails on the two QSize operands, so the message names the quantities that differ. Without a GoogleTest printer for QSize the values themselves probably appear as raw bytes, but the expressions are still clear. The row that stores 120, 140 keeps its expected widths {120, 140} and also still requires the minimum size.

The stored texts have to stay character for character, including the space in "120, 140" and the @Size(10 10) value, because they are the input under test. The initialisers have to lose their true together with the field, as StoredCase is filled by position. No new case is needed: the round trip still pins 133 for the first column and the size from the first run, and the table still pins both size and widths for each stored text.

@@ -77,6 +77,11 @@
   window.RunModal();
 }
 
+// The list of the sample template, as the widget that shows it.
+ReportList* ListOf(const QtWindow& window) {
+  return static_cast<ReportList*>(window.ControlWidget(id::kList));
+}
+
 class RememberedLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,14 +105,14 @@
   RunOnce(tmpl, [&](QtWindow& window) {
     window.widget()->resize(window.widget()->size() + QSize(150, 80));
     window.WidenColumnFor(id::kList, 1, "a rather wide sample text for the column");
-    static_cast<ReportList*>(window.ControlWidget(id::kList))->setColumnWidth(0, 133);
+    ListOf(window)->setColumnWidth(0, 133);
     first_size = window.widget()->size();
   });
   QSize next_size;
   std::vector<int> widths;
   RunOnce(tmpl, [&](QtWindow& window) {
     next_size = window.widget()->size();
-    widths = static_cast<ReportList*>(window.ControlWidget(id::kList))->ColumnWidths();
+    widths = ListOf(window)->ColumnWidths();
   });
   EXPECT_EQ(next_size, first_size);
   ASSERT_EQ(widths.size(), 2);
@@ -146,27 +151,22 @@
 struct StoredCase {
   const char* name;
   QByteArray stored;
-  bool size_is_template;
   std::vector<int> widths;
 };
 
 TEST_F(RememberedLayout, WhatCannotBeUsedIsLeftOut) {
   const StoredCase cases[] = {
-      {"damaged values", "[main]\nsize=banana\ncolumns_1005=90,wide\n", true, {90, 90}},
-      {"smaller than the template",
-       "[main]\nsize=@Size(10 10)\ncolumns_1005=0,90\n",
-       true,
-       {90, 90}},
-      {"a width for every column or none", "[main]\ncolumns_1005=120\n", true, {90, 90}},
-      {"usable", "[main]\ncolumns_1005=120, 140\n", true, {120, 140}},
+      {"damaged values", "[main]\nsize=banana\ncolumns_1005=90,wide\n", {90, 90}},
+      {"smaller than the template", "[main]\nsize=@Size(10 10)\ncolumns_1005=0,90\n", {90, 90}},
+      {"a width for every column or none", "[main]\ncolumns_1005=120\n", {90, 90}},
+      {"usable", "[main]\ncolumns_1005=120, 140\n", {120, 140}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.stored);
     RunOnce(GrowingTemplate("main"), [&](QtWindow& window) {
-      EXPECT_EQ(window.widget()->size() == window.widget()->minimumSize(), c.size_is_template);
-      EXPECT_EQ(static_cast<ReportList*>(window.ControlWidget(id::kList))->ColumnWidths(),
-                c.widths);
+      EXPECT_EQ(window.widget()->size(), window.widget()->minimumSize());
+      EXPECT_EQ(ListOf(window)->ColumnWidths(), c.widths);
     });
   }
 }
